The test for restoring the factory defaults starts from an empty settings store, and a missing value already loads as its factory value. Its check of the stored values would therefore pass even if the restore wrote nothing. The test should fail unless the restore really replaces stored, non-factory values with the seven factory ones, and it should also notice any other setting being written.

The test builds a fresh `FakeServices`, a `record` with seven custom values and a dialog on top of them, then calls `restoreFactory()` and compares `Defaults::load(s)` with `Defaults::factory()`. The custom values exist only in `record`, because nothing puts them into `s.strings`. `Defaults::load` gives the factory value for any missing one, so on this empty store the comparison already holds before the restore is called. The check named in the test's title, that factory values are written, is the one it does not make.

Take `PaketAdi`. Under the present lines the store has no such entry, so if `restoreFactory()` skipped the write, the load would still give `com.example.uygulamaadiniz` and the test would pass. With `com.ornek` stored beforehand, a skipped write makes the load return `com.ornek`, and the comparison fails. The same holds for `KodPaneli`: a stored `EVET` has to become `HAYIR` in the store itself, and not only in the running record.

I want the store to begin with the same values as `record`, which is also the natural state of a program whose record was loaded at start. A small helper that walks `defaultsFields()` and copies each member into the fake's map does this without repeating seven names. It writes to `s.strings` directly instead of calling `writeString`, so `writeLog` stays empty until the dialog acts. The weakness would come back for a single field if somebody later chose a custom value equal to the factory one, so the helper also expects each value to differ from `factoryValue` and names the field when it does not. Loading the store and comparing it with `record` before the dialog is built confirms that the starting point is what the test assumes.

Comparing the loaded values alone still leaves "touches nothing else" half checked, since a stray write to another section or to an integer setting would not show in a `Defaults`. I therefore also compare the whole `writeLog` with the seven expected entries, spelled out as literals so that they do not depend on the table the helper walks. The order is that of the defaults table, which the comment on `writeAll` promises; I take it that `restoreFactory()` goes through that function, as its purpose suggests. The log also shows that the edited `duzenlendi` in the dialog does not reach the store.

Both answers to the restart question keep running through the same loop, so the writes are pinned down for Yes and for No alike. The alternative of checking only the log on an empty store would prove that writes happen, but not that they replace what a user had saved, so I prefer to have both checks. Only the test needs to change, because the declared behaviour of the dialog is already what these checks expect.

@@ -17,6 +17,16 @@
 
 using test::FakeServices;
 using Strings = std::vector<std::string>;
+
+// Stores all seven defaults, each of which must differ from its factory value: a missing value
+// loads as the factory one, so only such a store shows that a restore has written anything.
+void storeNonFactory(FakeServices& s, const Defaults& values) {
+    for (const DefaultsField& field : defaultsFields()) {
+        const std::string& value = values.*field.member;
+        EXPECT_NE(value, field.factoryValue) << field.name;
+        s.strings[{std::string(kDefaultsSection), std::string(field.name)}] = value;
+    }
+}
 
 // Only a missing value falls back, an empty one stays empty; values from another section are
 // not read, and loading never writes.
@@ -123,6 +133,8 @@
     for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
         FakeServices s;
         Defaults record{"Ana", "com.ornek", "simge", "vt.db", "Tablo", "3", "EVET"};
+        storeNonFactory(s, record);
+        ASSERT_EQ(Defaults::load(s), record);
         ProgramSettings dialog(record, s);
         dialog.paketAdi = "duzenlendi";
         s.answers = {answer};
@@ -130,6 +142,14 @@
         EXPECT_EQ(dialog.restoreFactory(), Outcome::done());
         EXPECT_EQ(dialog.restartChosen(), answer == MessageAnswer::Yes);
         EXPECT_EQ(Defaults::load(s), Defaults::factory());
+        // The whole log: no other setting is written, nor the edited package name.
+        // clang-format off
+        EXPECT_EQ(s.writeLog, (Strings{"Varsayilanlar/ActivityAdi=MainActivity",
+            "Varsayilanlar/PaketAdi=com.example.uygulamaadiniz",
+            "Varsayilanlar/SimgeAdi=ic_launcher", "Varsayilanlar/Veritabani=Veritabanim.db",
+            "Varsayilanlar/TabloAdi=TabloAdim", "Varsayilanlar/VTVersiyon=2",
+            "Varsayilanlar/KodPaneli=HAYIR"}));
+        // clang-format on
         ASSERT_EQ(s.messages.size(), 1u);
         test::expectMessage(s.messages[0], kRestoreQuestion, "Program Ayarları",
                             MessageIcon::Warning, MessageButtons::YesNo);
